The saves folder tests show that files turn up in the chosen folder, but no test reads a save's bytes back or writes over a save that is already there. A save that landed in the wrong file, or a second copy beside the old one in different letter case, could go unnoticed, and a player would lose progress that way. Please cover reading saves back, saving again over an existing file, finding earlier saves in the data folder when the choice is made anew, and switching from one saves folder to another.

The tests here are about where saves go, and they answer that mostly by asking whether a file exists and whether its date agrees. The end of `WriteAndFindAgain` is typical: it compares the packed date of `Saves\PelmiraX.SAV` as resolved through the game's name with the date of the same file at its native path. That shows the two paths agree, but it says nothing about what the file holds.

Dates are also a weak witness. The packed form stores seconds divided by two, so two files written one after the other usually carry the same value. `WriteAndFindAgain` writes `system` as {1, 2, 3} and `slot` as {4, 5} within moments. If the name of one led to the other, the date comparison at the end would most likely still hold. Comparing bytes tells the two apart at once, because the contents differ in both values and length.

The second gap is saving again. A player saves over the same slot many times, and the game's names may differ in case from the file on disk. What could go wrong is a second file next to the first, with the old one still there and possibly found first on the next load. A check that only asks whether the name is found passes in that situation, since either file satisfies it.

`AFolderSavesOfAnotherCaseIsTheOne` is where this matters most. It sets up `SAVES/PELMIRAX.SAV` holding {9}, as a folder copied from a disc might, and then asks only whether `Saves\PelmiraX.SAV` exists. Suppose a write through that name created `PelmiraX.SAV` beside the old file. The present test performs no write, so it would pass. With the new lines the folder's names are listed before and after the write; in that faulty case the list would grow from `PELMIRAX.SAV` alone to two names and the comparison would fail. When the write replaces the file properly, the list is unchanged and reading gives {1, 2} instead of {9}.

The same test has a comment saying that the existing folder is not joined by a second one called "Saves", yet its check looks only at `choice.Folder`. I list the game folder before the choice and again after it, so the comment is backed by a check. I prefer this to asking whether `dir / "Saves"` exists, because on a file system that ignores case that question is answered yes by `SAVES` itself. I also check `InGameFolder` there, since a folder spelt differently is still the one in the game folder.

To read bytes I want a helper that goes through the game's own calls: `FileOpenRead`, `FileRead` and `FileClose` with a "Saves" name. `NativeReadFile` would be shorter, but it takes a machine path and so bypasses the very name lookup under test. `FileRead` is documented to give 0 for a bad handle, so a save that cannot be opened comes back as an empty vector, and the comparison against the expected bytes then fails with a readable message. The helper closes only a handle that was really opened.

The helper reads at most 16 bytes. Every save in these tests is a few bytes long, so the limit leaves room to notice a file that is longer than it should be, for example one where new data was put after old data. A rewrite of {4, 5} by {6, 7, 8} that appended would read as five bytes and not match.

For listings I use `std::filesystem::directory_iterator` and sort the result, because the order of iteration is unspecified and two listings of the same folder should compare equal. I compare a listing with an earlier listing rather than with a fixed set of names. That keeps the check on the question at hand, which is whether saving again adds anything, and a temporary file left behind by `WriteFileAtomic` would show up in it as well.

In `WriteAndFindAgain` the rewrite goes last, after the handle on the slot is closed and the dates are compared, so the existing checks see the same files as before. It uses `SAVES/PELMIRA03.SAV`, which differs from the spelling of the file on disk in case and from the usual game name in the kind of slash. Afterwards the slot must read {6, 7, 8} and the system file must still read {1, 2, 3}, so a write that reached the wrong one of the two is caught too. Because this function takes the folder as a parameter, each test that calls it gains the same checks for its own folder.

The data folder needs a case of its own. When the game folder cannot be written, every start has to arrive at the same place, or the slots from the last session seem to vanish. The new test makes the choice, writes a slot, clears the redirection with `SetSavesFolder("")` as a fresh process would have it, and chooses again with the same two folders. The second choice must give the same `Folder`, still report that it is not in the game folder, and the slot must read back as {4, 5}. I leave the log out of this case, because the header says the message is said once, and whether that means once per call or once per process is not a matter this test should settle.

The last case is a change of folder while the process runs. Two folders hold a `Pelmira01.sav` each, {1} in the first and {2} in the second, so the same game name must give different bytes depending on the folder set. After a write under the second folder I go back to the first and expect {1} again. This would expose a resolved path remembered from the earlier folder. It also gives the `SavesFolder()` getter a direct check, qualified with `platform::` because the fixture has the same name.

I considered testing the default data folder too, where an empty `dataHome` stands for the XDG directory. That would mean changing the environment of the test process, and whether the value is read afresh on each call still has to be checked, so it does not belong with these cases.

Nothing in the program has to change for this. The expectations follow from what the headers promise: names are matched without regard to ASCII case, `WriteFileAtomic` renames its temporary file over the old one, and the chosen folder is used from then on. The file now names `std::string`, `std::vector` and `std::uint8_t` in more places and needs `std::sort`, so I include the standard headers for them directly instead of relying on what the platform headers bring in.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +44,30 @@
         return text;
     }
 
-    // The system data file and a slot written through the game's names, and
-    // found again with their dates.
+    // The first bytes of a save, read by the name the game uses for it; empty when it cannot be
+    // opened. The saves of these tests are all shorter than the limit.
+    static std::vector<std::uint8_t> ReadSave(std::string_view name) {
+        constexpr std::int32_t limit = 16;
+        std::vector<std::uint8_t> bytes(limit);
+        const platform::FileHandle h = platform::FileOpenRead(name);
+        // A bad handle gives 0 bytes.
+        bytes.resize(static_cast<std::size_t>(platform::FileRead(h, bytes.data(), limit)));
+        if (h != platform::NoFileHandle) platform::FileClose(h);
+        return bytes;
+    }
+
+    // The names in a folder as the disk spells them, sorted so that two listings can be compared.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The system data file and a slot written through the game's names, found again with their
+    // dates and contents, and the slot then saved a second time.
     void WriteAndFindAgain(const std::string& folder) {
         const std::vector<std::uint8_t> system{1, 2, 3}, slot{4, 5};
         // Must come before the writes. The names below mix case and both kinds of slash on
@@ -63,6 +90,16 @@
         platform::FileClose(h);
         EXPECT_EQ(platform::NativeFilePackedDate(platform::ResolveGamePath("Saves\\PelmiraX.SAV")),
                   platform::NativeFilePackedDate(folder + "/PelmiraX.SAV"));
+        // Both files are written within moments and may share a date; their bytes differ.
+        EXPECT_EQ(ReadSave("Saves\\PelmiraX.SAV"), system);
+        EXPECT_EQ(ReadSave("Saves\\Pelmira03.sav"), slot);
+        // Saving again under another spelling replaces the slot and puts no second file beside it.
+        const std::vector<std::string> names = NamesIn(folder);
+        const std::vector<std::uint8_t> later{6, 7, 8};
+        ASSERT_TRUE(platform::WriteFileAtomic("SAVES/PELMIRA03.SAV", later));
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(ReadSave("Saves\\Pelmira03.sav"), later);
+        EXPECT_EQ(ReadSave("Saves\\PelmiraX.SAV"), system);
     }
 
     std::FILE* Log = std::tmpfile();
@@ -88,13 +125,23 @@
 TEST_F(SavesFolder, AFolderSavesOfAnotherCaseIsTheOne) {
     fixtures::TempDir dir;
     dir.Write("SAVES/PELMIRAX.SAV", {9});
+    const std::vector<std::string> folders = NamesIn(dir.Path());
     const platform::SavesChoice choice = platform::ChooseSavesFolder(dir.Path(), dir / "data", Log);
+    EXPECT_TRUE(choice.InGameFolder);
     // The existing folder is taken with its own spelling, not joined by a second one called
     // "Saves".
     EXPECT_EQ(choice.Folder, dir / "SAVES");
+    EXPECT_EQ(NamesIn(dir.Path()), folders);
     // The current directory was not changed here, so the file is found through the redirection
     // alone.
     EXPECT_TRUE(platform::FileExists("Saves\\PelmiraX.SAV"));
+    const std::vector<std::uint8_t> before{9}, after{1, 2};
+    EXPECT_EQ(ReadSave("Saves\\PelmiraX.SAV"), before);
+    // The file that came with the folder is written over and keeps its spelling too.
+    const std::vector<std::string> saves = NamesIn(choice.Folder);
+    ASSERT_TRUE(platform::WriteFileAtomic("Saves\\PelmiraX.SAV", after));
+    EXPECT_EQ(NamesIn(choice.Folder), saves);
+    EXPECT_EQ(ReadSave("Saves\\PelmiraX.SAV"), after);
 }
 
 TEST_F(SavesFolder, AReadOnlyGameFolderSendsThemToTheDataFolderAndSaysSoOnce) {
@@ -110,6 +157,21 @@
     WriteAndFindAgain(choice.Folder);
     // Nothing of it was written in the current directory's "Saves".
     EXPECT_FALSE(std::filesystem::exists("Saves/PelmiraX.SAV"));
+}
+
+TEST_F(SavesFolder, TheNextStartFindsTheSavesInTheDataFolder) {
+    fixtures::TempDir dir;
+    const std::string game = fixtures::UnwritableFolder(dir);
+    const std::string data = dir / "data";
+    const std::vector<std::uint8_t> slot{4, 5};
+    const platform::SavesChoice first = platform::ChooseSavesFolder(game, data, Log);
+    ASSERT_TRUE(platform::WriteFileAtomic("Saves\\Pelmira07.sav", slot));
+    // A new process begins without a redirection.
+    platform::SetSavesFolder("");
+    const platform::SavesChoice second = platform::ChooseSavesFolder(game, data, Log);
+    EXPECT_FALSE(second.InGameFolder);
+    EXPECT_EQ(second.Folder, first.Folder);
+    EXPECT_EQ(ReadSave("Saves\\Pelmira07.sav"), slot);
 }
 
 TEST_F(SavesFolder, OnlyNamesBeginningWithSavesAreSent) {
@@ -134,6 +196,25 @@
     EXPECT_FALSE(platform::ResolveSavesPath("Saves\\a", path));
 }
 
+TEST_F(SavesFolder, AnotherFolderTakesThePlaceOfTheFirst) {
+    fixtures::TempDir dir;
+    dir.Write("first/Pelmira01.sav", {1});
+    dir.Write("second/Pelmira01.sav", {2});
+    const std::vector<std::uint8_t> inFirst{1}, inSecond{2}, later{3, 3};
+    platform::SetSavesFolder(dir / "first");
+    EXPECT_EQ(platform::SavesFolder(), dir / "first");
+    EXPECT_EQ(ReadSave("Saves\\Pelmira01.sav"), inFirst);
+    // The same name now means the other file, for reading and for writing.
+    platform::SetSavesFolder(dir / "second");
+    EXPECT_EQ(platform::SavesFolder(), dir / "second");
+    EXPECT_EQ(ReadSave("Saves\\Pelmira01.sav"), inSecond);
+    ASSERT_TRUE(platform::WriteFileAtomic("Saves\\Pelmira01.sav", later));
+    EXPECT_EQ(ReadSave("Saves\\Pelmira01.sav"), later);
+    // The write did not touch the first folder.
+    platform::SetSavesFolder(dir / "first");
+    EXPECT_EQ(ReadSave("Saves\\Pelmira01.sav"), inFirst);
+}
+
 TEST_F(SavesFolder, NeitherPlaceWritableMeansNoFolderAndAWord) {
     fixtures::TempDir dir;
     const std::string game = fixtures::UnwritableFolder(dir);
